Make the state fakes safe when code under test calls them from several threads. Today the call log and the key map are locked, but the fakes read the answers and read and write the settings store with no lock. Two threads in a setter therefore race, and the stored value can disagree with the last call logged. Each store setter, and the key map setter, should log its call and change its value as one step, and reads of the configured answers and the numeric settings should be locked too. Log texts and results stay as they are. The references and the postal-code pointer that are handed out directly stay unlocked.

The comment on g_mutex says that it guards the call log and the key map, because code under test may touch them from other threads. It also says that the answers and the store are handed out by reference without the lock, so they must be set before such threads run. That rule covers what a test does, but it does not cover what the fakes do themselves. APP_CFG_SetDigitalArea, APP_CFG_SetZipCode and APP_CFG_SetDTVInfoFlag write the store through Stored() on whichever thread calls them, with no lock at all.

So a test can follow the comment exactly and still have a data race. If one thread under test calls APP_CFG_SetDigitalArea while another calls APP_CFG_GetDigitalArea, both reach the same int32_t unsynchronised. That is undefined behaviour in C++, and a race detector would blame the fake and not the code under test. The postal code is worse, because it is copied with memcpy, and two writers can leave a mixture of two codes.

There is a second, quieter problem. Each of these setters calls Add first, which takes the lock, appends the line and releases the lock, and only then changes the store. Suppose one thread sets area 5 and another sets area 9. The log can read "APP_CFG_SetDigitalArea 5" and then "APP_CFG_SetDigitalArea 9", while the two assignments happen in the opposite order and the store ends at 5. A test that compares the last logged call with the stored area then fails, although the code under test did nothing wrong.

With the new lines that outcome cannot occur. Logging and assigning happen under one hold of g_mutex, so if the line for 9 is the later one, the store holds 9. If the line for 5 is the later one, the store holds 5. The order of the two threads is still open, as it should be, but the log and the store always agree about it.

The obvious shortcut is to take the lock in each setter around the existing body. That deadlocks, because Add takes the same mutex and its comment says that the mutex is not recursive. A std::recursive_mutex would allow it, but it would also hide the nesting that the comment warns about. I prefer one helper, AddAndApply, which takes a finished line and a callable, appends the line and runs the callable while it holds the lock. Its comment states that the callable must not call Add or the two readers.

Add itself stays as it is, since it is right for calls that only leave a line in the log. AddAndApply takes a std::string and not a printf format, because a variadic format and a trailing lambda do not combine well in one signature. The numeric setters build their line with std::to_string, which gives the same decimal text as %u does for a uint32_t.

APP_CFG_SetZipCode needs more care, because its format is %.7s, which stops after seven characters or at an earlier zero byte. I copy the seven bytes into a local array of eight, set the eighth byte to zero, and append that array to the name as a C string. This yields the same text in both cases. The present code already reads exactly seven bytes with memcpy, so the demand on the caller does not grow. The null check stays first, so a null code still returns -1 and logs nothing.

For the reads I add two small helpers. ReadStore takes a member pointer and the caller's out pointer, and it keeps the contract of the three getters: -1 for a null pointer, otherwise the value is written and 0 is returned. The three getters differ only in the field they read, so each becomes a single line. ReadAnswer returns a copy of one answer, and because it is a template, the bool, int and uint32_t fields share it.

I choose member pointers over passing a reference to the field. A helper that accepts any reference would look just as valid with a variable that g_mutex does not guard. With T Answers::* and int32_t Store::* the type itself says which object is read, and the helper alone names the global.

Corv_BML_SetRemoteKeyMap already locks while it assigns the map, but it does so after Add has returned, so it has the same ordering gap between the log and the state. It moves to AddAndApply as well. A null map is still logged, still returns -1 and still leaves the previous map in place, and a configured failure such as 7 still keeps the new map and returns 7. Inside the callable I read g_answers directly, since ReadAnswer would try to take the lock a second time.

As a concrete check of the values, take APP_CFG_SetDigitalArea(300). The present lines log "APP_CFG_SetDigitalArea 300" and store 300 & 0xff, which is 44. The new lines log the same text and store the same 44. The same holds for APP_CFG_SetZipCode("1000001"): the log line is "APP_CFG_SetZipCode 1000001", and the field holds those seven characters and a zero byte. A single-threaded test should therefore notice nothing.

Two ways into the state remain unlocked on purpose. Tests write through Given() and Stored(), for example Stored().area = 27 or Given().source_id = 154, and a lock inside those functions would be released before the assignment happens. APP_CFG_GetZipCode has to return the field itself, because its interface is a char pointer to the postal-code field. Returning a copy would change what a caller holds after a later set. I state both limits in comments, so nobody reads the wider lock as covering them.

Corv_Ttk_Input_GetCurSrcID, Corv_Ttk_Chan_GetDefaultChannel, Corv_BML_RemoteKey_Input and the two APP_Win queries only need a locked read. I do not tie their answer to a log line, because reading an answer changes nothing that a later line could contradict. The window test still comes first in the source query and in the APP_Win functions, so a window other than 0 gets TTK_SRC_NONE or 0 without taking the lock.

A test for this should start two threads that call APP_CFG_SetDigitalArea many times with different values below 256, join them, and compare the last entry of CallsTo("APP_CFG_SetDigitalArea") with Stored().area. The same pattern with two complete postal codes should end with one of the two codes, equal to the one in the last line. The old ordering fault depends on timing, so such a test may pass by luck on the present lines. Running it under a thread sanitizer, with a getter on a third thread, makes the missing lock much more likely to show. The values below 256 matter because the store keeps only the low byte.

@@ -21,9 +21,10 @@
 
 namespace statefake {
 namespace {
-// Guards the call log and the key map, which code under test may touch from other threads. The
-// answers and the store are handed out by reference without it, so set them before such threads
-// run.
+// Guards the call log, the key map, the answers and the store, as code under test may call the
+// fakes from other threads. Given(), Stored() and APP_CFG_GetZipCode hand out the data itself
+// without it, so a test uses the references only before such threads run or after they have
+// ended.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::vector<uint32_t> g_key_map;
@@ -44,6 +45,31 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.emplace_back(line);
 }
+
+// Logs a call and applies its effect on the store or the key map in one step, so the last line
+// logged for a setter always matches the value held. The effect runs with the lock held: it may
+// not call Add or the readers below. Returns the effect's result.
+template <typename Effect>
+int AddAndApply(const std::string& line, Effect effect) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.push_back(line);
+  return effect();
+}
+
+// One of the answers, read under the lock.
+template <typename T>
+T ReadAnswer(T Answers::*field) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_answers.*field;
+}
+
+// One number of the store, read under the lock: 0, or -1 for a null pointer.
+int ReadStore(int32_t Store::*field, int32_t* out) {
+  if (!out) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  *out = g_store.*field;
+  return 0;
+}
 }  // namespace
 
 Answers& Given() { return g_answers; }
@@ -93,7 +119,9 @@
 }  // namespace statefake
 
 using statefake::Add;
-using statefake::Given;
+using statefake::AddAndApply;
+using statefake::ReadAnswer;
+using statefake::ReadStore;
 using statefake::Stored;
 
 extern "C" {
@@ -105,46 +133,40 @@
   return 0;
 }
 // Only window 0 has a source; other windows answer 0.
-int APP_Win_IsDTV(int window) { return window == 0 && Given().digital_source ? 1 : 0; }
-int APP_Win_IsBSCS(int window) { return window == 0 && Given().satellite_source ? 1 : 0; }
+int APP_Win_IsDTV(int window) { return window == 0 && ReadAnswer(&statefake::Answers::digital_source) ? 1 : 0; }
+int APP_Win_IsBSCS(int window) { return window == 0 && ReadAnswer(&statefake::Answers::satellite_source) ? 1 : 0; }
 
 // ---- the user settings store's fields
-int APP_CFG_GetLNBFlag(int32_t* out) {
-  if (!out) return -1;
-  *out = Stored().lnb;
-  return 0;
-}
-int APP_CFG_GetDigitalArea(int32_t* out) {
-  if (!out) return -1;
-  *out = Stored().area;
-  return 0;
-}
+int APP_CFG_GetLNBFlag(int32_t* out) { return ReadStore(&statefake::Store::lnb, out); }
+int APP_CFG_GetDigitalArea(int32_t* out) { return ReadStore(&statefake::Store::area, out); }
 int APP_CFG_SetDigitalArea(uint32_t area) {
-  Add("APP_CFG_SetDigitalArea %u", area);
-  // The store keeps the low byte while the log keeps the full argument: 300 is logged as 300 and
-  // stored as 44.
-  Stored().area = static_cast<int32_t>(area & 0xff);
-  return 0;
-}
+  return AddAndApply("APP_CFG_SetDigitalArea " + std::to_string(area), [area] {
+    // The store keeps the low byte while the log keeps the full argument: 300 is logged as 300 and
+    // stored as 44.
+    statefake::g_store.area = static_cast<int32_t>(area & 0xff);
+    return 0;
+  });
+}
+// The field itself, as the interface asks, so what the caller reads through it is not locked.
 char* APP_CFG_GetZipCode(void) { return Stored().zip; }
 int APP_CFG_SetZipCode(const char* code) {
   if (!code) return -1;
-  Add("APP_CFG_SetZipCode %.7s", code);
   // Exactly seven bytes are copied, so the code needs no terminator but must have seven readable
   // bytes. The eighth is set here.
-  std::memcpy(Stored().zip, code, 7);
-  Stored().zip[7] = 0;
-  return 0;
-}
-int APP_CFG_IsDTVInfoSet(int32_t* out) {
-  if (!out) return -1;
-  *out = Stored().dtv_info;
-  return 0;
-}
+  char zip[8];
+  std::memcpy(zip, code, 7);
+  zip[7] = 0;
+  return AddAndApply(std::string("APP_CFG_SetZipCode ") + zip, [&zip] {
+    std::memcpy(statefake::g_store.zip, zip, sizeof zip);
+    return 0;
+  });
+}
+int APP_CFG_IsDTVInfoSet(int32_t* out) { return ReadStore(&statefake::Store::dtv_info, out); }
 int APP_CFG_SetDTVInfoFlag(uint32_t on) {
-  Add("APP_CFG_SetDTVInfoFlag %u", on);
-  Stored().dtv_info = static_cast<int32_t>(on);
-  return 0;
+  return AddAndApply("APP_CFG_SetDTVInfoFlag " + std::to_string(on), [on] {
+    statefake::g_store.dtv_info = static_cast<int32_t>(on);
+    return 0;
+  });
 }
 
 // ---- the browser layer
@@ -152,16 +174,16 @@
 int Corv_BML_RemoteKey_Input(uint32_t code) {
   Add("Corv_BML_RemoteKey_Input %u", code);
   // Zero means that the browser took the key.
-  return Given().browser_takes_keys ? 0 : 1;
+  return ReadAnswer(&statefake::Answers::browser_takes_keys) ? 0 : 1;
 }
 int Corv_BML_SetRemoteKeyMap(const uint32_t* codes) {
-  Add("Corv_BML_SetRemoteKeyMap");
-  if (!codes) return -1;
-  // Locked only after Add has returned, since Add takes the same mutex. The map is kept even when
-  // the configured result is a failure; a null map leaves the previous one in place.
-  std::lock_guard<std::mutex> lock(statefake::g_mutex);
-  statefake::g_key_map.assign(codes, codes + BML_REMOTE_KEY_ENTRIES);
-  return Given().set_key_map_result;
+  return AddAndApply("Corv_BML_SetRemoteKeyMap", [codes] {
+    // The map is kept even when the configured result is a failure; a null map leaves the previous
+    // one in place. The answer is read directly, since the lock is already held.
+    if (!codes) return -1;
+    statefake::g_key_map.assign(codes, codes + BML_REMOTE_KEY_ENTRIES);
+    return statefake::g_answers.set_key_map_result;
+  });
 }
 int Peer_ReceiverInfoSet(uint16_t region, uint8_t prefecture, const char postal[7]) {
   // The precision bounds the read to seven characters, as the postal array carries no terminator.
@@ -170,13 +192,15 @@
 }
 
 // ---- the toolkit
-TVInputSrcID Corv_Ttk_Input_GetCurSrcID(uint32_t window) { return window == 0 ? Given().source_id : TTK_SRC_NONE; }
+TVInputSrcID Corv_Ttk_Input_GetCurSrcID(uint32_t window) {
+  return window == 0 ? ReadAnswer(&statefake::Answers::source_id) : TTK_SRC_NONE;
+}
 uint32_t Corv_Ttk_Chan_GetDefaultChannel(uint32_t source_id, uint32_t service_type, TTK_ChanStruct* chan) {
   Add("Corv_Ttk_Chan_GetDefaultChannel %u %u", source_id, service_type);
   // The record is cleared whatever the result, so a successful answer still carries an all-zero
   // channel.
   if (chan) std::memset(chan, 0, sizeof *chan);
-  return Given().default_channel_result;
+  return ReadAnswer(&statefake::Answers::default_channel_result);
 }
 
 // ---- what the periodic reception check calls (its own test program runs it; here it is only
